Extend the export tests. Cancelling with Esc is checked only for the ASCII export, and no test shows that a disk filling up leaves the directory empty when no earlier file has that name. Check both for all three exports, since operators must not mistake a fragment for a log.

EscWritesNothing queues the name KISA and KEY_ESC, then calls exportAscii alone. It expects false, an empty directory and no error box. If exportOh1aa or exportLognorm treated Esc differently, this test would still pass. The neighbouring check for a failed write ends by expecting KISA.LOG as the only name in the directory, so it covers the case where an earlier file exists. It does not show what a first export leaves behind when the disk fills, and that is where a stray fragment under the operator's name would do most harm.

For Esc I run the same body over exportAscii, exportOh1aa and exportLognorm. The directory check belongs inside the loop, so that each cancelled export is followed by its own look at the files. The error check can stay after the loop, because the probe keeps the screens of all three rounds. The failed write without an earlier file gets a separate test, because its starting point and its expected directory differ from those of the replacement case. The three exports probably share one routine for the dialog and the writing, but the tests should hold even if one of them later gets its own path.

The fault limit has to suit every format. With multiplierQso and dupeQso in the log, ASCII gives 73 and 77 bytes, OH1AA gives 78 twice and LOGNORM gives 57 twice. A limit of 100 therefore lets the first record through and fails inside the second in each case. The limit is set again in every round because it counts bytes still to be written. The recorded screens are cleared each round too, otherwise the first error box would satisfy the later checks. The second KEY_ENTER answers that box.

With KISA and KEY_ESC, the present test reaches one export, while the extended one expects false and no files from three. With KISA, KEY_ENTER and the limit of 100, the new test expects false, the write-failure message and an empty directory from each export. A partial KISA.TXT or KISA.LOG, or a leftover temporary file, would make it fail. The program itself needs no change for this.

@@ -292,10 +292,12 @@
 // them apart.
 TEST_F(ExportTest, EscWritesNothing) {
     setLog({multiplierQso()});
-    typeText("KISA");
-    queueTestKeys({KEY_ESC});
-    EXPECT_FALSE(exportAscii());
-    EXPECT_TRUE(entries().empty());
+    for (bool (*run)() : {exportAscii, exportOh1aa, exportLognorm}) {
+        typeText("KISA");
+        queueTestKeys({KEY_ESC});
+        EXPECT_FALSE(run());
+        EXPECT_TRUE(entries().empty());
+    }
     EXPECT_FALSE(dialogProbeSawError());
 }
 
@@ -316,6 +318,22 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"KISA.LOG"}));
 }
 
+// With no earlier file of the name, a failed write leaves the directory empty.
+TEST_F(ExportTest, WriteFailureLeavesNoNewFile) {
+    setLog({multiplierQso(), dupeQso()});
+    for (bool (*run)() : {exportAscii, exportOh1aa, exportLognorm}) {
+        dialogProbeScreens().clear();
+        // The first record takes at most 78 bytes and the two together at least 114, so the fault
+        // strikes inside the second one in every format.
+        setWriteFaultAfterBytes(100);
+        typeText("KISA");
+        queueTestKeys({KEY_ENTER, KEY_ENTER});
+        EXPECT_FALSE(run());
+        EXPECT_TRUE(dialogProbeSawError("Tiedoston kirjoittaminen ei onnistunut\ntäydellisesti!"_cp));
+        EXPECT_TRUE(entries().empty());
+    }
+}
+
 TEST_F(ExportTest, NamesThatCannotBeCreated) {
     std::filesystem::create_directory("HAKEMISTO.TXT");
     setLog({multiplierQso()});
